The check that Python's parsers read our CSV and JSON Lines output back skips some values: the first CSV data record, and the id and raw values of the second JSON object. It should verify every value in both files, so that a wrong one fails.

The CSV script asserts rows[0], rows[2] and rows[3], then the length of four. Nothing looks at rows[1], which is the record with the bytes 01 FF. That is the one record for which the open call needs errors='surrogateescape', so the most delicate value is read and then ignored. The JSON Lines script compares rows[0] and rows[2] as whole objects, but for rows[1] it only compares the na"me value, so id and raw go unchecked there.

Suppose the writer produced Af8= instead of the raw bytes in the first CSV data record. The present script still passes, because there are still four rows and the other three match. Suppose the second JSON object carried "id":"-2" as a string, or null instead of "" for raw. The present script accepts both. With a comparison of the complete result, the CSV case fails because 'Af8=' differs from the decoded bytes. The JSON cases fail because '-2' is not equal to -2 and None is not equal to ''.

I could add the missing assertion for rows[1] and widen the other one, but the gap exists precisely because rows are picked by index. Comparing rows with one complete expected list leaves no row or cell to forget, and list equality also covers the row count, so the separate len checks become redundant. The cost is that a failure prints all rows instead of one, which is fine for four CSV records or three objects.

The expected CSV value needs care. Byte FF is not valid UTF-8, so surrogateescape turns it into a lone surrogate. I build the expectation by decoding b'\x01\xff' with the same error handler, which states the bytes directly and avoids spelling the surrogate in a C++ literal. An empty field in the CSV still stands for both NULL and the empty string, since csv.reader returns '' for each; the JSON list does keep None and '' apart.

@@ -237,17 +237,20 @@
         {RowFormat::Csv, "rows.csv",
          "import csv,sys\n"
          "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8',errors='surrogateescape')))\n"
-         "assert rows[0]==['id','na\"me','raw'],rows[0]\n"
-         "assert rows[2]==['-2','say \"hi\"\\tthen\\nbye, O\\'Neil \\\\',''],rows[2]\n"
-         "assert rows[3]==['','caf\\u00e9',''],rows[3]\n"
-         "assert len(rows)==4\n"},
+         // The whole list is compared, so no record goes unchecked. The bytes 01 FF are decoded
+         // the way the file is, which makes FF the same lone surrogate on both sides.
+         "want=[['id','na\"me','raw'],\n"
+         "      ['1','plain',b'\\x01\\xff'.decode('utf-8','surrogateescape')],\n"
+         "      ['-2','say \"hi\"\\tthen\\nbye, O\\'Neil \\\\',''],\n"
+         "      ['','caf\\u00e9','']]\n"
+         "assert rows==want,rows\n"},
         {RowFormat::JsonLines, "rows.jsonl",
          "import json,sys,base64\n"
          "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8')]\n"
-         "assert rows[0]=={'id':1,'na\"me':'plain','raw':base64.b64encode(b'\\x01\\xff').decode()},rows[0]\n"
-         "assert rows[1]['na\"me']=='say \"hi\"\\tthen\\nbye, O\\'Neil \\\\',rows[1]\n"
-         "assert rows[2]=={'id':None,'na\"me':'caf\\u00e9','raw':None},rows[2]\n"
-         "assert len(rows)==3\n"},
+         "want=[{'id':1,'na\"me':'plain','raw':base64.b64encode(b'\\x01\\xff').decode()},\n"
+         "      {'id':-2,'na\"me':'say \"hi\"\\tthen\\nbye, O\\'Neil \\\\','raw':''},\n"
+         "      {'id':None,'na\"me':'caf\\u00e9','raw':None}]\n"
+         "assert rows==want,rows\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
